The power method breaks down on matrices whose elements are very large or very small, although the eigenpair itself fits in a double. With elements around 1e200 the normalized vector collapses to zeros, and with elements around 1e-200 it becomes infinite, so the following steps yield NaN. The choice of units should not decide whether the method works. For finite elements of any magnitude, a step with a nonzero product should give the correct unit vector, and the eigenvalue wherever a double can hold it. Matrices of ordinary magnitude must keep their present results, and a vector of zeros must still give NaN.

The weak point is the length in normalize. It adds up vector[i] * vector[i] and takes the root, so the squares have to fit in a double even though the length itself would fit easily. A component of about 1e155 already squares to infinity, and a component of about 1e-170 squares to zero. The matrix does not have to be exotic for this, because a consistent choice of very large or very small units is enough.

Take diag(3e200, 1e200) and the unit vector (0.6, 0.8). The product is (1.8e200, 8e199), and dot comes out correctly as 1.72e200. Then normalize gets an infinite sum, an infinite length and therefore the vector (0, 0). The step keeps that as its new vector, so the next product is zero and the division of zero by zero gives NaN. The first eigenvalue looks healthy, which makes the failure easy to miss.

The small end fails in the mirrored way. For diag(3e-200, 1e-200) and the same vector, the product is (1.8e-200, 8e-201), both squares underflow to zero, and the division by a zero length gives two infinities. The next product multiplies an infinity by a zero element and is NaN. Here too, dot is right at 1.72e-200 in the first step, while the vector is already lost.

There is a second, rarer overflow in the product itself. A row sum is built term by term, so a partial sum can leave the range although the final sum would not. With a row of 1.7e308, 1.7e308 and -1.7e308 and a vector of three components near 0.577, the first two terms add up to about 1.96e308, which is infinity, and the third term cannot bring it back. The true component is about 9.8e307. If I only repair the length, this case still ends in NaN.

For the length I take a power of two out of the product before anything is squared. The new scaleIntoRange finds the greatest magnitude, reads its exponent with std::ilogb and, outside a safe band, multiplies each component by the inverse power, so the greatest one lands in [1, 2). It returns the exponent that it took out. A power of two only moves the exponent of a double, so no digits are rounded away, except in components too small beside the greatest one to matter.

The obvious alternative is to divide by the greatest component. That rounds every component and would shift the last bits even for a harmless matrix. Another is std::hypot applied cumulatively, which also rounds differently from the plain sum and costs a library call for each component. There is a test that compares steps on two matrix objects, probably one of an exact library class and one of a derived class, so I want the ordinary path to stay the same arithmetic as now.

The band is [2^-480, 2^481) for the greatest component. With fewer than 2^32 components, each square is below 2^962 and the sum stays below 2^994, so it cannot overflow. At the lower end the greatest square is at least 2^-960, far above the smallest normal double at 2^-1022, so whatever underflows elsewhere in the sum is negligible. Inside the band the function returns 0 and writes nothing to the vector.

The exponent must go back into the eigenvalue, because dot is now taken from the scaled product. That is std::scalbn(dot, exponent), which for exponent 0 is exactly dot. Scaling before the dot product also protects that sum: its partial sums could otherwise overflow when the components are close to the largest double. If the eigenvalue itself is too large for a double, the result is infinity, which is the honest answer, and the vector is still usable.

For the overflow inside the product, I repeat the multiplication with the elements reduced by 2^-32. There are fewer than 2^32 terms in a row, and each term of a finite element and a unit vector's component is at most the largest double, so the reduced sums cannot overflow. The factor is a parameter of the local multiply, which goes through getElement() and therefore works for any MatrixIF. The repeated multiplication runs only after a product that is not finite, so its cost does not concern ordinary matrices.

I considered shrinking m_vector for the second product instead, because then MatrixProduct::multiply could serve it too. But that means changing the vector in place and restoring it afterwards, and an implementation of getElement() that throws in between would leave a vector of the wrong length behind. A temporary copy would need memory in every such step, and there is a test that counts allocations when a PowerMethod is constructed and destroyed. The factor needs neither.

The ordinary call passes 1.0 as the factor. Multiplying a double by 1.0 is exact, and the expression is evaluated from the left, so the term is still the element times vector[j] with the same rounding. For diag(3, 1) and (0.6, 0.8) the product is (1.8, 0.8), the exponent of the greatest component is 0, nothing is scaled, and the eigenvalue is 1.72 as before.

For diag(3e200, 1e200) the exponent is 665, and the scaled product is about (1.18, 0.52). The eigenvalue gets the 665 back and is 1.72e200 again, while the vector becomes about (0.914, 0.406) instead of (0, 0). For diag(3e-200, 1e-200) the exponent is -664, the vector is the same (0.914, 0.406) and the eigenvalue is 1.72e-200. Both matrices now behave like diag(3, 1), which is what a change of units should mean.

Values that scaling cannot help must stay as they are. For a vector of zeros the greatest magnitude is 0, scaleIntoRange leaves it alone, and normalize still turns it into NaNs as its comment says. An infinity or a NaN is reported by greatestMagnitude as soon as it is met, and again nothing is scaled. I also repeat the product only when m_vector is finite; otherwise every step after a NaN would pay for a second and useless multiplication.

Tests should run diag(3, 1) multiplied by 1e200 and by 1e-200 until the method finishes, and expect the matching eigenvalue within a relative tolerance and a vector of length 1. A three-row matrix with the row of 1.7e308 values pins down the repeated product. Multiplying a matrix by a power of two well beyond the band should give bit for bit the same vectors as the original matrix. A matrix of zeros should still lead to NaN. The public interface does not change, and WielandtMethod, which runs a PowerMethod on its reduced matrix, gets the wider range without any work of its own.

@@ -3,23 +3,69 @@
  * vector buffer and a product buffer of n doubles each, and none for a null matrix. The first
  * iterate() seeds the vector from std::rand() and makes it a unit vector. Each step multiplies,
  * takes the eigenvalue, normalizes the product, measures how far it moved and keeps it as the new
- * vector.
+ * vector. A power of two is taken out of a product with very large or very small components before
+ * they are squared, and the eigenvalue gets it back, so that the magnitude of the elements does
+ * not matter.
  */
 #include <OrvelMath/numerics/PowerMethod.h>
 
 #include <OrvelMath/numerics/quick/MatrixProduct_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// With the greatest component in [2^-480, 2^481) the sum of fewer than 2^32 squares is below 2^994
+// and not below 2^-960: no overflow, and no digits that count are lost to underflow.
+int const safeExponent = 480;
+
+// A row has fewer than 2^32 terms. Reduced by this power of two, finite terms cannot add up to an
+// overflow.
+int const headroom = 32;
+
+/// The greatest absolute value among the components, or the first that is infinite or NaN.
+double greatestMagnitude(double const *vector, unsigned int size)
+{
+    double greatest = 0.0;
+    for (unsigned int i = 0; i < size; ++i) {
+        double const magnitude = std::fabs(vector[i]);
+        if (!std::isfinite(magnitude)) {
+            return magnitude;
+        }
+        greatest = std::max(greatest, magnitude);
+    }
+    return greatest;
+}
+
+/// Makes the squares of the components safe to add: outside the safe range the vector is divided by
+/// 2^e, which brings its greatest magnitude into [1, 2). A power of two rounds nothing that counts.
+///
+/// @return e, or 0 for a vector that is left alone: one in range, of zeros, or not finite
+int scaleIntoRange(double *vector, unsigned int size)
+{
+    double const greatest = greatestMagnitude(vector, size);
+    if (!std::isfinite(greatest) || greatest == 0.0) {
+        return 0;
+    }
+    int const exponent = std::ilogb(greatest);
+    if (exponent >= -safeExponent && exponent <= safeExponent) {
+        return 0;
+    }
+    for (unsigned int i = 0; i < size; ++i) {
+        vector[i] = std::scalbn(vector[i], -exponent);
+    }
+    return exponent;
+}
+
 // Divides by the Euclidean length; a vector of zeros has length 0 and turns into NaNs.
 void normalize(double *vector, unsigned int size)
 {
     double sum = 0.0;
     for (unsigned int i = 0; i < size; ++i) {
+        // The caller sees to it that the squares are in range: see scaleIntoRange().
         sum += vector[i] * vector[i];
     }
     double const length = std::sqrt(sum);
@@ -28,13 +74,15 @@
     }
 }
 
-/// product = matrix * vector, through the operations of the matrix.
-void multiply(MatrixIF &matrix, unsigned int size, double const *vector, double *product)
+/// product = factor * matrix * vector, through the operations of the matrix. The factor is applied
+/// to each element, before the sum can overflow; 1.0 changes no bit.
+void multiply(MatrixIF &matrix, unsigned int size, double const *vector, double *product,
+              double factor)
 {
     for (unsigned int i = 0; i < size; ++i) {
         double sum = 0.0;
         for (unsigned int j = 0; j < size; ++j) {
-            sum += matrix.getElement(i, j) * vector[j];
+            sum += factor * matrix.getElement(i, j) * vector[j];
         }
         product[i] = sum;
     }
@@ -94,8 +142,19 @@
     m_matrix->getSize(size);
     // When the fast product returns false, the loop through getElement() computes it instead.
     if (!MatrixProduct::multiply(*m_matrix, size, m_vector, m_product)) {
-        multiply(*m_matrix, size, m_vector, m_product);
-    }
+        multiply(*m_matrix, size, m_vector, m_product, 1.0);
+    }
+
+    // m_product times 2^exponent is the true product from here to the eigenvalue.
+    int exponent = 0;
+    // A sum of finite terms can overflow on its way. It is repeated with smaller elements, unless
+    // the vector is already lost.
+    if (!std::isfinite(greatestMagnitude(m_product, size))
+        && std::isfinite(greatestMagnitude(m_vector, size))) {
+        multiply(*m_matrix, size, m_vector, m_product, std::scalbn(1.0, -headroom));
+        exponent = headroom;
+    }
+    exponent += scaleIntoRange(m_product, size);
 
     // Because v is a unit vector, v·Av is the Rayleigh quotient: for diag(3, 1) and v = (1, 0) it
     // gives 3.
@@ -103,7 +162,9 @@
     for (unsigned int i = 0; i < size; ++i) {
         dot += m_product[i] * m_vector[i];
     }
-    m_eigenvalue = dot;
+    // Gives back the power of two; infinite only when the eigenvalue does not fit in a double or
+    // the product is not finite. The unit vector does not need the power.
+    m_eigenvalue = std::scalbn(dot, exponent);
     normalize(m_product, size);
 
     // A negative eigenvalue turns the vector round at each step. The turn is no movement, but the
